Building a length-delimited field makes the output buffer grow while it is filled, so wrapping a large payload can reallocate along the way and leave unused capacity behind. Give the buffer room for the complete field before the payload goes in. The encoded bytes must stay the same.

encodeBytes starts from the small array that encodeKey returns, then appends the length and the payload. Nothing tells that array how large it will become, although the size is fully known before the first append. With a payload of any real size, `out.append(data)` therefore has to enlarge the buffer, and QByteArray chooses the new capacity by its own growth policy, which can be well above what the field needs. Callers wrap finished messages as fields of other messages, so a large payload probably pays this at each level of nesting.

The only part of the size that is not directly at hand is the length prefix, so I add a small helper, varintSize, that counts the bytes of a varint by shifting off seven bits at a time. encodeBytes can then reserve the key it already has, plus the prefix, plus the payload. Reserving a fixed ten bytes for the prefix would avoid the helper, but it would over-reserve on short strings, and the exact count is cheap. I keep encodeKey as the source of the key instead of repeating its formula, which costs one small allocation before the reserve. An exact reserve also leaves no promised room for a caller that appends another field to the result, so that append may reallocate. I accept this, because encodeBytes cannot know what follows.

Take field 1 with a payload of 300 bytes. Today the array holds the single byte 0a, then gains ac 02, and has to grow to take the payload. With the reserve, it asks for 1 + 2 + 300 = 303 bytes before the prefix is written, and both appends fit. For "hi" in field 1 it asks for 4 bytes, and the result is still 0a 02 68 69.

The helper must agree with appendVarint where the prefix gets longer, so I pin 0x7f as one byte and 0x80 as two with a static_assert. An empty payload still needs one prefix byte, which is why the count starts at 1. A miscount would only cost an extra reallocation or a few spare bytes, never wrong output. A test should compare the exact output for payload lengths 0, 127, 128, 16383 and 16384, and should not pin capacity(), since reserve promises only a minimum.

@@ -24,6 +24,18 @@
     }
     out.append(char(value));
 }
+
+// Counts the bytes that appendVarint writes for value. Zero still takes one.
+constexpr qsizetype varintSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+static_assert(varintSize(0x7f) == 1 && varintSize(0x80) == 2);
 
 // Reads one varint at pos. False when the bytes run out or a tenth byte still has
 // its continuation bit set; only bit 0 of a tenth byte counts (bit 63).
@@ -197,10 +209,13 @@
 
 QByteArray ProtoWire::encodeBytes(int field, const QByteArray &data)
 {
+    const quint64 length = quint64(data.size());
     QByteArray out = encodeKey(field, LengthDelimited);
+    // Makes room for the whole field at once, so that neither append below has to reallocate.
+    out.reserve(out.size() + varintSize(length) + data.size());
     // The length counts bytes, which is why encodeString converts to UTF-8 before calling. "hi" in
     // field 1 becomes 0a 02 68 69.
-    appendVarint(out, quint64(data.size()));
+    appendVarint(out, length);
     out.append(data);
     return out;
 }
